The rights text of a folder rule hides two things an administrator needs to see. A rule that allows chmod reads the same as one that does not. A rule that lets a folder be listed but not entered reads the same as one that allows both. Two rules that behave differently can therefore look identical in the rule list. Please make the text show both cases, in group rules and in account rules, including the members' rights of an account rule. Rules to which neither case applies must keep exactly the text they have today.

GetRightsText turns the State bits of a folder rule into a bracketed string. The first bracket holds 'P' or '.', for DIR_DISABLED, and RightsSet then produces a folder bracket and a file bracket. Two bits never reach the text. The comment in CGroupDirItem::GetRightsText says so itself: DIR_CHDIR has no letter, and DIR_CHMOD is not shown either.

This matters because the rule list in the dialogs displays this string for each rule. Take a group rule with State 0x123, which is the default and grants read, write, list and enter. Today it gives "[.][...L][...wr.]". With DIR_CHDIR (0x100) cleared, State is 0x23, and the text is the same "[.][...L][...wr.]". With DIR_CHMOD set on the default, State is 0x20000123, and the text is again unchanged. An administrator who compares these three rules sees no difference between them.

The obvious approach is to give each missing bit a fixed position through Letter, which prints '.' for a clear bit. That would change the text of every rule: the default would gain a character for DIR_CHDIR and a dot for DIR_CHMOD. Existing tests compare whole strings such as "[.][...L][...wr.]<...L><...wr.>", and users are used to the present layout. I therefore want marks that take up a place only when they apply, so that an ordinary rule keeps its current string.

For chmod the mark is simple. The right is off in the default states, so a set bit is the notable case. I put a 'C' directly after the 'P' position in the first bracket, which makes the default rule with chmod read "[.C][...L][...wr.]". The first bracket is the right place because DIR_CHMOD, like DIR_DISABLED, is one bit for the whole rule. Its value is 0x20000000, and shifting it left by DIR_GROUP_SHIFT would push it out of a 32-bit DWORD, so the members' rights cannot have a separate copy.

For DIR_CHDIR the notable case is the opposite one, because the default states grant it. A letter that appears when the bit is set would show up in nearly every rule and change the default text. The misleading case is a folder bracket that shows 'L' while entering is refused, since a reader naturally takes a listed folder to be an open one. So I add a '!' right after the 'L' when DIR_LIST is set and DIR_CHDIR is clear. State 0x23 then gives "[.][...L!][...wr.]".

I considered printing the '!' whenever DIR_CHDIR is clear, whatever DIR_LIST says. Without DIR_LIST the position already shows '.', so the text does not suggest an open folder, and a rule that grants nothing would carry a warning that tells the reader little. Tying the mark to 'L' gives it one clear meaning: this folder is listed, but it cannot be entered.

The '!' belongs inside RightsSet rather than in the two GetRightsText functions. CUserDirItem::GetRightsText calls RightsSet twice, once with State and once with State shifted right by DIR_GROUP_SHIFT, so that the members' bits fall under the same DIR_* masks. Testing DIR_LIST and DIR_CHDIR on the state passed in therefore covers the account's own set and the members' set with one condition, and each set is judged on its own bits.

The first bracket is currently built by the same expression in both GetRightsText functions. Adding the chmod condition to each would duplicate it, so I move the bracket into one helper, RuleSwitches, which both functions call. The test for a listed folder that cannot be entered also gets a small named helper, because the bare expression with one set bit and one clear bit is easy to misread.

An account rule can show both marks at once. State 0x20023123 is the default 0x123123 with DIR_CHMOD set and the members' DIR_CHDIR cleared. Today it gives "[.][...L][...wr.]<...L><...wr.>", the same as the default. With the marks it gives "[.C][...L][...wr.]<...L!><...wr.>". The shifted value is 0x20023, where the chmod bit has moved to 0x20000. No mask that RightsSet tests uses that bit, so chmod cannot leak into the members' brackets as some other letter.

Both marks stand at the end of their bracket. The letters before them keep their positions within the bracket, but later brackets move one character to the right when a mark is present. The comment above Letter says each position keeps its place in the text, which is then too broad, so I narrow it to the place within its brackets. The example comment in the group function also has to go, since it states that the two bits are not shown. The opening comment of the source should mention the marks too.

Nothing about the stored rules changes. The functions are const and only read State, and no bit gets a new meaning. What a caller notices is a string that is longer by one character for each mark. The rule list takes whatever string it is given, but whether its column is wide enough for an account rule with all three possible marks still has to be checked. Code that picks characters out of the text by absolute position would be affected, although that use is unlikely for a display string.

Tests should pin the unchanged defaults for both rule types first. After that they should cover 0x23 and 0x20000123 for a group rule, and the combined account state above. An account whose own DIR_CHDIR is cleared while its members keep theirs should show '!' in the square brackets only. A last case should clear DIR_LIST and DIR_CHDIR together and expect no '!', and a disabled rule with chmod should begin with "[PC]".

@@ -1,5 +1,6 @@
 /*
- * Renders folder-rule rights as bracketed letter strings, sets the log's starting flags, passes
+ * Renders folder-rule rights as bracketed letter strings, with extra marks for chmod and for a
+ * folder that can be listed but not entered, sets the log's starting flags, passes
  * mail passwords through the stored-text scrambler, and moves address-rule lists and log options
  * through the archive classes. Each reader takes fields in the same order its writer puts them, so
  * a field added to one must be added to the other.
@@ -13,13 +14,39 @@
 namespace bv {
 namespace {
 
-// A set bit shows the letter and a clear bit shows '.', so each position keeps its place in the
-// text.
+// These marks take up a place only when they apply, so a rule without them keeps its plain text.
+// Each one stands last in its brackets and moves no letter inside them.
+constexpr char kChmodMark = 'C';
+constexpr char kNoEntryMark = '!';
+
+// A set bit shows the letter and a clear bit shows '.', so each position keeps its place within
+// its brackets.
 char Letter(DWORD state, DWORD bit, char letter) {
     return (state & bit) ? letter : '.';
 }
 
-// "[I R M L][x d a w r k]" of one rights set, in the bracket style given.
+// A set that grants DIR_LIST without DIR_CHDIR shows a folder that nobody can enter. Without
+// DIR_LIST the '.' in the place of 'L' already tells that the folder is not open.
+bool IsListedWithoutEntry(DWORD state) {
+    const bool canList = (state & DIR_LIST) != 0;
+    const bool canEnter = (state & DIR_CHDIR) != 0;
+    return canList && !canEnter;
+}
+
+// "[P]" of the whole rule, or "[PC]" when it allows chmod. Both bits exist once per rule, so the
+// members' rights of an account's rule have no such bracket of their own.
+std::string RuleSwitches(DWORD state) {
+    std::string text;
+    text += '[';
+    text += Letter(state, DIR_DISABLED, 'P');
+    if (state & DIR_CHMOD)
+        text += kChmodMark;
+    text += ']';
+    return text;
+}
+
+// "[I R M L][x d a w r k]" of one rights set, in the bracket style given. A '!' follows the 'L'
+// when the folder can be listed but not entered.
 std::string RightsSet(DWORD state, char open, char close) {
     std::string text;
     text += open;
@@ -27,6 +54,8 @@
     text += Letter(state, DIR_RMDIR, 'R');
     text += Letter(state, DIR_MKDIR, 'M');
     text += Letter(state, DIR_LIST, 'L');
+    if (IsListedWithoutEntry(state))
+        text += kNoEntryMark;
     text += close;
     text += open;
     text += Letter(state, DIR_EXEC, 'x');
@@ -42,15 +71,18 @@
 } // namespace
 
 std::string CGroupDirItem::GetRightsText() const {
-    // Example: the group default 0x123 gives "[.][...L][...wr.]"; DIR_CHDIR (0x100) is set there
-    // but has no letter, and DIR_CHMOD is not shown either.
-    return std::string("[") + Letter(State, DIR_DISABLED, 'P') + "]" + RightsSet(State, '[', ']');
+    // Example: the group default 0x123 gives "[.][...L][...wr.]". DIR_CHDIR (0x100) is set there
+    // and needs no mark; without it, 0x23 gives "[.][...L!][...wr.]". The default with DIR_CHMOD
+    // gives "[.C][...L][...wr.]".
+    return RuleSwitches(State) + RightsSet(State, '[', ']');
 }
 
 std::string CUserDirItem::GetRightsText() const {
     // The members' rights sit DIR_GROUP_SHIFT bits higher, so shifting State right puts them under
     // the same DIR_* masks; the default 0x123123 prints the same two sets again in angle brackets.
-    return std::string("[") + Letter(State, DIR_DISABLED, 'P') + "]" + RightsSet(State, '[', ']') +
+    // Each set gets its own '!': 0x23123 closes the folder to the members alone and ends in
+    // "<...L!><...wr.>".
+    return RuleSwitches(State) + RightsSet(State, '[', ']') +
            RightsSet(State >> DIR_GROUP_SHIFT, '<', '>');
 }
 
